The scan engine tests cover a database being added and a damaged one being refused on reload, but they stop there. Please extend them to what follows when signature databases go away or get repaired. A removed database should take its signatures with it, including the return to the test signature when the machine directory becomes empty again. A repaired database should load, both on a reload and after a first load that failed and left no engine. The running server should also survive a SIGHUP that meets a damaged database, because a scanner that dies or keeps stale signatures fails silently.

The reload tests look at databases in one direction only. AChangedDatabaseIsReloadedWhileARunningJobKeepsItsEngine adds second.ndb and ends by showing that the engine held in running still reports clean. ADamagedDatabaseKeepsTheOldEngineOnReload writes a line that doesn't parse and ends with Current still equal to before. Neither goes on to the natural next event, which is that a database disappears or the damaged one is repaired. An engine that merged new signatures into the old set, or that stayed stuck after one failure, would still satisfy these closing checks.

Removal is the first gap. PollDatabases is meant to notice a database that is added, changed or removed, so a removal deserves the same treatment as the addition. I extend the existing test and don't start another, because at its end it already has two databases loaded and an engine from before the first reload. That older engine is useful, since it should still find the first pattern after first.ndb is gone.

A concrete input shows the difference. A file that holds QM-FIRST-MADE-UP-PATTERN is not scanned at all by the present lines. In the extended test the engine with both databases reports a name that starts with Qm.Test.First for it. After the removal, one poll and the wait, the current engine must say kClean for the same file, while running must still say kInfected. The other file, which matches second.ndb, must stay infected under the newest engine, so an engine that lost everything doesn't pass.

I keep the engine with both databases in a variable before the removal. Comparing the result with running alone would prove nothing, because Current already differs from running after the earlier reload. Comparing with both shows that this particular poll replaced the engine. The check of the log for one signature adds that the replacement was compiled from the remaining database.

The removal itself goes through std::filesystem::remove inside ASSERT_TRUE. That function returns false when there was nothing to delete, so a mistyped path stops the test at once and doesn't surface later as a puzzling verdict. TempDir offers no method for removal, and the standard library call is short enough that I see no need for a helper.

Repair is the second gap. At the end of the damaged case I overwrite db/broken.ndb with a valid line and call Reload, which answers directly. It must return true, Current must differ from before, and both the pattern of the mended file and the old pattern must be found. With the input QM-MENDED-MADE-UP-PATTERN the expected name starts with Qm.Test.Mended. Without this step, a reload that refuses forever after one bad file would go unnoticed.

The first load needs its own test, because there is no earlier engine to fall back on. ScanEngine promises that Current is null until a Load succeeds, and that a failed Load names the database in error. The new test checks for null before Load and again after it fails, even though a good database lies beside the broken one. This guards against a partly loaded engine being handed out. It then mends the file and calls Load again on the same object, which must succeed and find kPattern.

Calling Load a second time is a slightly unusual use, since the server probably gives up when the first call fails. I still think it is worth pinning down, because the promise about Current is worded in terms of a Load that succeeded, not of the first call. I clear error before the second call, so a message printed on failure belongs to that call and not to the one before.

The machine databases have the same one-way shape. The present test ends with site.ndb loaded, the pattern infected and the standard test file clean. Removing site.ndb and reloading should reverse both verdicts: the test file becomes infected through the fallback signature and the pattern becomes clean. This relies on the choice of sources being made anew at each compile, which is probably how it works, since the setting is described as depending on whether the directory holds any databases. I check only verdicts there and not the log, because the wording on a reload is something I would be guessing.

The server gets one more child process test. SighupReloadsTheSignatures ends with an orderly stop after a good reload, but a damaged database on SIGHUP is the more dangerous case, because at the start the same damage ends the process. The new test waits for the ready line, writes the damaged file, sends the signal and waits for the log to say that the engine loaded before stays, with the path of the file. A final Stop with status 0 then shows that the process was still running and shut down in order. I use WaitForLog with three seconds, the same span as the polling loop in the existing test, so a slow machine gets equal patience.

Three tests now need the same unparsable line, so I give it a name beside NdbLine and use it in the existing damaged case as well. The text stays Qm.Test.Broken:0:*:not-hex with its newline, so that case still feeds the engine exactly what it does today. The alternative is to repeat the literal, but then a reader has to compare three strings to see that they mean the same damage. The header comment that counts two server tests has to say three.

No existing check changes its meaning. The additions come after the present checks in each extended test, so a failure in the new part can't hide an old one. What they pin down together is that the signatures in force follow the databases on disk both when these shrink and when they recover, and that damage on a reload costs neither the engine nor the server.

@@ -2,7 +2,7 @@
  * Checks the scan engine against small signature databases that the tests write themselves. A test
  * makes Settings for a temporary directory, calls Load, and scans open files through the compiled
  * engine that Current returns. A reload replaces what Current returns, while a holder of the
- * earlier engine goes on with the old signatures. The last two tests start the whole server as a
+ * earlier engine goes on with the old signatures. The last three tests start the whole server as a
  * child process and judge it by its ready line, error output and exit status.
  */
 #include "server/scanengine.h"
@@ -55,6 +55,8 @@
 // The fields are name, target, offset and pattern in hex. Target 0 stands for any type of file and
 // * for any offset.
 std::string NdbLine(const std::string& name, const std::string& pattern) { return name + ":0:*:" + Hex(pattern) + "\n"; }
+// The same form with a pattern that isn't hex, so a database that holds this line doesn't load.
+const std::string kDamagedLine = "Qm.Test.Broken:0:*:not-hex\n";
 
 // Searching backwards from position 0 can match only at the start, so the rest of the string isn't
 // searched. An empty prefix matches everything, which the clean cases below rely on.
@@ -182,6 +184,20 @@
     // The old engine knows only the first pattern, which isn't in the file, so it still says clean
     // where the new one finds the second.
     EXPECT_EQ(ScanFile(*running, temp / "file").verdict, Verdict::kClean);
+
+    // A database that goes away takes its signatures with it, and only those.
+    temp.Write("first", "QM-FIRST-MADE-UP-PATTERN");
+    const auto both = engine.Current();
+    EXPECT_TRUE(StartsWith(ScanFile(*both, temp / "first").name, "Qm.Test.First"));
+    ASSERT_TRUE(std::filesystem::remove(temp / "db/first.ndb"));
+    engine.PollDatabases();
+    engine.WaitForReloads();
+    ASSERT_NE(engine.Current(), both);
+    EXPECT_TRUE(log.Holds("signatures reloaded: 1 signature"));
+    EXPECT_EQ(ScanFile(*engine.Current(), temp / "first").verdict, Verdict::kClean);
+    EXPECT_EQ(ScanFile(*engine.Current(), temp / "file").verdict, Verdict::kInfected);
+    // The job from the beginning still has the signature whose database is gone.
+    EXPECT_EQ(ScanFile(*running, temp / "first").verdict, Verdict::kInfected);
 }
 
 // A reload is all or nothing: one unreadable line in a new file must neither empty the engine nor
@@ -196,7 +212,7 @@
     std::string error;
     ASSERT_TRUE(engine.Load(error)) << error;
     const auto before = engine.Current();
-    temp.Write("db/broken.ndb", "Qm.Test.Broken:0:*:not-hex\n");
+    temp.Write("db/broken.ndb", kDamagedLine);
     // Unlike PollDatabases, Reload answers directly, so no wait is needed before looking at
     // Current.
     EXPECT_FALSE(engine.Reload());
@@ -207,6 +223,33 @@
     engine.PollDatabases();
     engine.WaitForReloads();
     EXPECT_EQ(engine.Current(), before);
+    // Once the file is mended it loads beside the good one; the failure before leaves no trace.
+    temp.Write("db/broken.ndb", NdbLine("Qm.Test.Mended", "QM-MENDED-MADE-UP-PATTERN"));
+    temp.Write("mended", "QM-MENDED-MADE-UP-PATTERN");
+    EXPECT_TRUE(engine.Reload());
+    EXPECT_NE(engine.Current(), before);
+    EXPECT_TRUE(StartsWith(ScanFile(*engine.Current(), temp / "mended").name, "Qm.Test.Mended"));
+    EXPECT_TRUE(StartsWith(ScanFile(*engine.Current(), temp / "file").name, "Qm.Test.Good"));
+}
+
+// The first load has no earlier engine to keep, so its failure must leave none at all, and not one
+// made of the databases that are good.
+TEST(ScanEngine, AFirstLoadThatFailsLeavesNoEngineUntilTheDatabaseIsMended) {
+    const testing::TempDir temp;
+    temp.MakeDir("db");
+    temp.Write("db/good.ndb", NdbLine("Qm.Test.Good", kPattern));
+    temp.Write("db/broken.ndb", kDamagedLine);
+    temp.Write("file", kPattern);
+    ScanEngine engine(Settings(temp, {temp / "db"}), nullptr);
+    EXPECT_EQ(engine.Current(), nullptr) << "nothing is loaded yet";
+    std::string error;
+    EXPECT_FALSE(engine.Load(error));
+    EXPECT_NE(error.find("Can't load " + temp / "db/broken.ndb"), std::string::npos) << error;
+    EXPECT_EQ(engine.Current(), nullptr);
+    temp.Write("db/broken.ndb", NdbLine("Qm.Test.Mended", "QM-MENDED-MADE-UP-PATTERN"));
+    error.clear();
+    ASSERT_TRUE(engine.Load(error)) << error;
+    EXPECT_EQ(ScanFile(*engine.Current(), temp / "file").verdict, Verdict::kInfected);
 }
 
 // The two sources exclude each other. An empty machine directory falls back to the test signature,
@@ -240,6 +283,12 @@
     EXPECT_EQ(ScanFile(*engine.Current(), temp / "pattern").verdict, Verdict::kInfected);
     // Clean is right here even for the test file: only the site's pattern is loaded now.
     EXPECT_EQ(ScanFile(*engine.Current(), temp / "virus").verdict, Verdict::kClean);
+    // With the directory empty again, a reload goes back to the test signature and both verdicts
+    // turn round.
+    ASSERT_TRUE(std::filesystem::remove(temp / "machine/site.ndb"));
+    ASSERT_TRUE(engine.Reload());
+    EXPECT_EQ(ScanFile(*engine.Current(), temp / "virus").verdict, Verdict::kInfected);
+    EXPECT_EQ(ScanFile(*engine.Current(), temp / "pattern").verdict, Verdict::kClean);
 }
 
 // A pattern must lie wholly within one range to be found by the quick scan. Bytes from two ranges
@@ -423,5 +472,21 @@
     EXPECT_EQ(server.Stop(SIGTERM).status, 0);
 }
 
+// The damage that stops a start must not end a server that already runs.
+TEST(QmServer, SighupWithADamagedDatabaseLeavesTheServerRunning) {
+    const testing::TempDir temp;
+    temp.MakeDir("db");
+    temp.Write("db/good.ndb", NdbLine("Qm.Test.Good", kPattern));
+    testing::QmServerChild server(WriteDescription(temp, temp / "db"), temp / "err");
+    ASSERT_GT(server.Pid(), 0);
+    ASSERT_TRUE(StartsWith(server.ReadyLine(), "ready FS1 ")) << server.ReadyLine() << server.Log();
+    temp.Write("db/broken.ndb", kDamagedLine);
+    kill(server.Pid(), SIGHUP);
+    EXPECT_TRUE(server.WaitForLog("signatures not reloaded, the engine loaded before stays: Can't load " + temp / "db/broken.ndb",
+                                  std::chrono::seconds(3))) << server.Log();
+    // A server that the reload had ended could not give status 0 here.
+    EXPECT_EQ(server.Stop(SIGTERM).status, 0);
+}
+
 }  // namespace
 }  // namespace qm
